While the user resizes the window, the frame preview should draw at low quality until the resizing pauses. Today the time a drawing takes counts as part of that pause, so one slow low-quality drawing can trigger the far slower high-quality one in mid-drag, and the window stutters. Drawing time should not count towards the pause. The final high-quality drawing must still follow.

`resizeEvent` sets `m_inLiveResize` and starts `m_resizeSettled`, a single-shot timer of `kResizeSettleMs`, which is 200 ms. When the timer fires, it clears the flag and calls `update()`, and the next `paintEvent` draws at high quality. The timer is meant to measure a pause between resizes, but its clock also runs while `paintEvent` draws on the same thread. No resize can be handled during that time, so a long drawing looks like a pause even though the user is still dragging.

Take a low-quality drawing that needs 250 ms, with a resize at 0 ms and painting from 5 ms to 255 ms. At present the timer is due at 200 ms, so it is overdue when the drawing returns. It can fire before the next resize is handled, and a high-quality drawing then starts in mid-drag. With the new lines, `paintEvent` reads about 195 ms of remaining time on entry and restarts the timer with those 195 ms at 255 ms, so it is due at about 450 ms. A resize at 256 ms is handled in time and starts a full 200 ms again. If a drawing takes only 20 ms, the timer fires at about 220 ms instead of 200 ms, which nobody will notice.

The simplest alternative is a plain `start()` after every low-quality drawing. I reject it because the observers also repaint the view when the design changes, and a steady stream of such repaints would renew the full interval each time and could hold the preview at low quality indefinitely. Restoring only the remaining time lets the idle time between drawings run it down, so the state still ends. Starting the timer only from `paintEvent` is worse: a resize that leads to no paint would leave `m_inLiveResize` set. A larger `kResizeSettleMs` would only move the threshold and delay the final drawing for everyone.

`QTimer::start(int)` also changes the timer's stored interval. A later `start()` without an argument would therefore reuse the shortened remainder, so `resizeEvent` has to pass `kResizeSettleMs` explicitly. That makes `setInterval` in the constructor redundant. `remainingTime()` returns -1 for an inactive timer, so an ordinary drawing outside a resize must leave the timer alone, and the check for a value of at least 0 does that. If the timer is already overdue when painting starts, the value is 0 and it fires soon afterwards, as it does now. I restore the timer before emitting `drawn`, so a listener that resizes the view gets the full interval, not the older remainder.

A test should make a low-quality drawing outlast 200 ms, perhaps through a deliberately slow layer in `previewTemplate()`, and check that `inLiveResize()` is still true just after `drawn` and that a high-quality drawing follows once the resizes stop. It should also repaint the view repeatedly after one resize and check that the live state still ends. A second resize after a restored remainder should again get the full 200 ms, which guards against the stored interval leaking through.

@@ -43,9 +43,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_resizeSettled = new QTimer(this);
     m_resizeSettled->setSingleShot(true);
-    m_resizeSettled->setInterval(kResizeSettleMs);
-    // Each resize restarts this single-shot timer, so it fires only once resizes have paused for
-    // kResizeSettleMs; clearing the flag and repainting gives the final high-quality drawing.
+    // Each resize restarts this single-shot timer with kResizeSettleMs, and paintEvent gives back
+    // the time a drawing took, so it fires only once resizes have paused for that long with the
+    // view idle; clearing the flag and repainting gives the final high-quality drawing.
     connect(m_resizeSettled, &QTimer::timeout, this, [this] {
         m_inLiveResize = false;
         update();
@@ -135,12 +135,15 @@
     // Only a view already on screen is being resized by the user.
     if (isVisible() && !event->oldSize().isEmpty()) {
         m_inLiveResize = true;
-        m_resizeSettled->start();
+        // The interval is given each time, since paintEvent may have left a shorter one.
+        m_resizeSettled->start(kResizeSettleMs);
     }
 }
 
 void KTFEPreviewView::paintEvent(QPaintEvent *event)
 {
+    // What is left of the pause that ends a live resize; -1 when no resize is going on.
+    const int settleTimeLeft = m_resizeSettled->remainingTime();
     QPainter painter(this);
     painter.fillRect(event->rect(), kPreviewGround);
     const bool highQuality = !m_inLiveResize;
@@ -151,6 +154,12 @@
         platform::DrawingContext context(*layerPainter, height());
         m_previewTemplate->drawToRect(bounds, highQuality, false, nullptr, false);
     });
+    // No resize can arrive while this thread draws, so the drawing's own time is no pause in the
+    // resizing: the timer goes on from where it stood before. Only the remainder is restored, not
+    // the full interval, so that repaints for other reasons can't keep the resize live for ever.
+    // This comes before drawn is emitted, so a listener that resizes the view gets a full interval.
+    if (settleTimeLeft >= 0)
+        m_resizeSettled->start(settleTimeLeft);
     // Recorded for lastDrawingWasHighQuality, and set before drawn is emitted, so a listener that
     // reads it gets this drawing's quality.
     m_lastDrawingHighQuality = highQuality;
